The four deblocking steps ignore the result of every argument they hand to their kernels. Because a kernel keeps its arguments from one run to the next, a refused buffer or size can leave the previous picture's value in place. The step then launches anyway and may answer NEB_OK over wrong data.

Each step should launch only when the kernel has accepted all of its arguments. Otherwise it should return the kernel's error and trace which kernel and which argument index was refused. A plane without a whole block must still answer NEB_OK, and successful runs must behave as they do today.

DetectBlocks, DetectBlocksPass2 and Removal all work the same way today. They check that the kernel is there, call SetArgBuffer and SetArgInt32 with literal indices, and go straight on to Launch. Each of those setters returns a NEB_ERROR, and every one of those results is dropped. The only failures a step can report are a missing kernel, refused execution settings and a failed Execute.

That matters because of how NEBCKernel treats its arguments. The kernel keeps them, hands them to OpenCL at each Execute, and leaves them set from one Execute to the next. A bound buffer is held until another one is bound to the same index. So when SetArgBuffer fails, the slot is probably not empty, and most likely it still holds what the previous picture put there. Execute then has a complete argument list and no reason to complain.

Take DetectBlocks on a second picture, where binding weightsV at index 3 fails. Under the present lines the code carries on with indices 4 to 10 and launches. If Execute succeeds, the step returns NEB_OK, although the weights have probably gone into the buffer of an earlier run. The filter feeds that weight map to DetectBlocksPass2 next, so the mistake would surface as badly smoothed boundaries, far from its cause.

On a first run there is no earlier value, so Execute itself probably fails. The trace then says that BlocksDetectionKernel Execute failed, which is true but unhelpful, because the real failure came earlier and its code is gone. In both cases the step should stop at the first refused argument and return that error.

The direct fix would be to test the result after each setter. DetectBlocks and Removal set eleven arguments each and DetectBlocksPass2 sets six, so that would be twenty-eight nearly identical checks with the argument order buried among them. Folding all the codes into one variable would be shorter, but it would lose the index of the refused argument, which is the most useful thing to trace.

I prefer a small local class, Arguments, which takes the values in the order of the kernel's parameters and counts the index itself. It keeps the first failure and skips every later setter call, so Result gives the code of the argument that was actually refused. The literal indices disappear as well, and inserting a parameter in the middle no longer means renumbering the rest. The order still has to match the kernel, so the comment saying so stays, reworded for positions.

For deciding what counts as a failure I keep using Failed, which lets NEB_REPEAT pass. Launch applies the same test to SetExecutionSettings and Execute, and a stricter rule for arguments alone would be inconsistent. An argument answered with NEB_REPEAT therefore counts as accepted, the index moves on, and the step launches as it does now.

The trace line needs the kernel's name. The Step texts have no entry for arguments, and Step is declared in the header, which I want to leave alone. Reusing texts.settings would blame SetExecutionSettings for something it did not do. So Arguments takes a name and formats one line from the name and the index. In the weightsV example the line reads "BlocksDetectionKernel argument 3 could not be set". I write the name with %ls because that means a wide string without relying on what a plain %s means in a wide format.

Removal serves both directions and can tell them apart only by the kernel pointer and the texts, and its signature is also fixed by the header. Comparing the pointer with m_pVerticalRemovalKernel is enough to pick the name. The Available check has already turned away a null kernel at that point, so two missing kernels cannot be confused there.

There is one trap with small planes. Launch currently returns NEB_OK when the plane has no whole block, after the arguments have been set and their results ignored. If I only put the argument check in front of Launch, a plane of 4 x 1080 with a refused buffer would start to fail, although no kernel would run on it. With a block size of 8, that plane counts as 0 x 135 blocks, and the right answer remains NEB_OK.

So the question whether there is anything to do has to come before the arguments. I move the block count out of Launch into WholeBlocks and let HasBlocks answer for both sides. Each step asks it right after Available, which keeps NEB_NOT_INITIALIZED ahead of the empty-plane answer, as it is now. For the 4 x 1080 plane the step returns NEB_OK without touching the kernel's arguments. This is harmless, because each later run sets its complete list again before launching.

The arithmetic itself does not change. Negative sizes still become 0 before the cast, so -8 counts as no block rather than 536870911, and 1920 x 1080 still gives 240 x 135. Launch no longer needs its own test for empty planes, because its three callers have made it already, and its comment has to say that it relies on them. DetectBlocksPass2 still hands its kernel block counts and passes pixels to Launch.

The conversion of pitches from bytes to units of four bytes appears three times as a shift, so it becomes the Pitch call of Arguments. A pitch of 2048 still reaches the kernel as 512, and luma and chroma pitches remain separate arguments. The draw flag still goes in as 1 or 0, since OpenCL does not accept bool as a kernel argument type.

What I still have to check is how SetArgBuffer answers a null buffer. If it refuses one, a step given a null buffer on a plane with blocks now returns that code instead of whatever Execute made of it. The filter passes its own flag and weight buffers together with the picture's planes, so I expect no working call to depend on a null there. Signatures and successful results stay as they are, so the filter needs no change.

A test should use a kernel that refuses one chosen index. For index 3 of DetectBlocks it should expect the refusal's own code, no setter call for index 4 or above, and no Execute. The same check belongs on both removal directions, because the traced name is chosen there. A 4 x 1080 plane with a refusing kernel should give NEB_OK, and a normal run should record the same values at indices 0 to 10 as today, including 512 for a pitch of 2048.

@@ -19,6 +19,46 @@
     nebGatedAssert("exp_res", __FILE__, __LINE__);
     nebTrace(0, kScope, text);
 }
+
+// Hands a kernel its arguments in the order of its parameters and counts the index itself. A kernel
+// keeps its arguments from one Execute to the next, so a launch after a refused one could run with
+// the value of an earlier picture. The first refusal is therefore traced and kept, the arguments
+// after it are skipped, and the step must look at Result before it launches.
+class Arguments {
+public:
+    // `name` stands for the kernel in the trace.
+    Arguments(NEBCKernel* kernel, const wchar_t* name) : m_pKernel(kernel), m_name(name) {}
+
+    Arguments& Buffer(NEBCBuffer* buffer) {
+        if (!Failed(m_err)) Record(m_pKernel->SetArgBuffer(m_index, buffer));
+        return *this;
+    }
+    Arguments& Int32(int32_t value) {
+        if (!Failed(m_err)) Record(m_pKernel->SetArgInt32(m_index, value));
+        return *this;
+    }
+    // From bytes to units of four bytes: a pitch of 2048 is passed as 512.
+    Arguments& Pitch(int32_t bytes) { return Int32(bytes >> 2); }
+
+    // NEB_OK, or the error of the first refused argument.
+    NEB_ERROR Result() const { return m_err; }
+
+private:
+    void Record(NEB_ERROR err) {
+        if (!Failed(err)) {
+            ++m_index;
+            return;
+        }
+        m_err = err;
+        nebGatedAssert("exp_res", __FILE__, __LINE__);
+        nebTrace(0, kScope, L"%ls argument %u could not be set", m_name, m_index);
+    }
+
+    NEBCKernel* m_pKernel;
+    const wchar_t* m_name;
+    uint32_t m_index = 0;
+    NEB_ERROR m_err = NEB_OK;
+};
 
 // A kernel that did not load is traced before any argument is set.
 bool Available(NEBCKernel* kernel, const wchar_t* missing) {
@@ -34,6 +74,18 @@
     if (!factory || Failed(factory->GetKernel(name, ProgramIdDeblocking, &kernel)) || !kernel) return nullptr;
     kernel->SetPerformanceCounter(counter);
     return kernel;
+}
+
+// The whole blocks along one side of a plane. Negative sizes become 0 before the cast; -8 would
+// otherwise turn into 4294967288 and count as 536870911 blocks.
+uint32_t WholeBlocks(int32_t pixels, int32_t blockSize) {
+    return static_cast<uint32_t>(pixels > 0 ? pixels : 0) / static_cast<uint32_t>(blockSize);
+}
+
+// Without a whole block there is nothing to do, and OpenCL refuses a launch of no items. The steps
+// ask before they set arguments, so such a plane gives NEB_OK whatever the arguments are.
+bool HasBlocks(int32_t width, int32_t height, int32_t blockSize) {
+    return WholeBlocks(width, blockSize) != 0 && WholeBlocks(height, blockSize) != 0;
 }
 
 }  // namespace
@@ -61,15 +113,12 @@
 }
 
 // The shared end of all four steps. It takes the plane size in pixels and divides it into blocks
-// itself, so callers must not divide first. NEB_OK also covers a plane without a whole block,
-// where no kernel was launched.
+// itself, so callers must not divide first. They have made sure with HasBlocks that there is a
+// whole block, and that the kernel took all its arguments.
 NEB_ERROR DeblockingKernelsGPU::Launch(NEBCKernel* kernel, const Step& texts, int32_t width, int32_t height) {
-    // Negative sizes become 0 before the cast; -8 would otherwise turn into 4294967288 and count
-    // as 536870911 blocks. A plane of 1920 x 1080 gives 240 x 135.
-    const uint32_t blocksX = static_cast<uint32_t>(width > 0 ? width : 0) / static_cast<uint32_t>(m_blockSize);
-    const uint32_t blocksY = static_cast<uint32_t>(height > 0 ? height : 0) / static_cast<uint32_t>(m_blockSize);
-    // Without a whole block there is nothing to do, and OpenCL refuses a launch of no items.
-    if (blocksX == 0 || blocksY == 0) return NEB_OK;
+    // A plane of 1920 x 1080 gives 240 x 135.
+    const uint32_t blocksX = WholeBlocks(width, m_blockSize);
+    const uint32_t blocksY = WholeBlocks(height, m_blockSize);
     size_t local[3] = {8, 8, 1};
     size_t required[3] = {};
     // OpenCL reports zeros for a kernel compiled without a required work-group size, and then 8 x
@@ -101,20 +150,14 @@
                                L"BlocksDetectionKernel Execute failed"};
     NEBCKernel* kernel = m_pBlocksDetectionKernel;
     if (!Available(kernel, texts.missing)) return NEB_NOT_INITIALIZED;
-    // The indices stand for the kernel's parameters in order, so a parameter added or moved in the
+    if (!HasBlocks(width, height, m_blockSize)) return NEB_OK;
+    // The calls follow the kernel's parameters in order, so a parameter added or moved in the
     // kernel has to be followed here.
-    kernel->SetArgBuffer(0, yBuffer);
-    kernel->SetArgBuffer(1, vFlag);
-    kernel->SetArgBuffer(2, hFlag);
-    kernel->SetArgBuffer(3, weightsV);
-    kernel->SetArgBuffer(4, weightsH);
-    kernel->SetArgInt32(5, width);
-    kernel->SetArgInt32(6, height);
-    // From bytes to units of four bytes: a pitch of 2048 is passed as 512.
-    kernel->SetArgInt32(7, pitchY >> 2);
-    kernel->SetArgInt32(8, startX);
-    kernel->SetArgInt32(9, startY);
-    kernel->SetArgInt32(10, slider);
+    Arguments args(kernel, L"BlocksDetectionKernel");
+    args.Buffer(yBuffer).Buffer(vFlag).Buffer(hFlag).Buffer(weightsV).Buffer(weightsH);
+    args.Int32(width).Int32(height).Pitch(pitchY);
+    args.Int32(startX).Int32(startY).Int32(slider);
+    if (Failed(args.Result())) return args.Result();
     return Launch(kernel, texts, width, height);
 }
 
@@ -126,15 +169,14 @@
                                L"DetectBlocksPass2Kernel Execute failed"};
     NEBCKernel* kernel = m_pDetectBlocksPass2Kernel;
     if (!Available(kernel, texts.missing)) return NEB_NOT_INITIALIZED;
-    kernel->SetArgBuffer(0, weightsVIn);
-    kernel->SetArgBuffer(1, weightsHIn);
-    kernel->SetArgBuffer(2, weightsVOut);
-    kernel->SetArgBuffer(3, weightsHOut);
+    if (!HasBlocks(width, height, m_blockSize)) return NEB_OK;
+    Arguments args(kernel, L"DetectBlocksPass2Kernel");
+    args.Buffer(weightsVIn).Buffer(weightsHIn).Buffer(weightsVOut).Buffer(weightsHOut);
     // This kernel takes its size in blocks, 240 and 135 for 1920 x 1080, where the other three
     // take pixels. Launch below still gets pixels, since it divides by the block size itself;
     // block counts would be divided twice, 240 down to 30.
-    kernel->SetArgInt32(4, width / m_blockSize);
-    kernel->SetArgInt32(5, height / m_blockSize);
+    args.Int32(width / m_blockSize).Int32(height / m_blockSize);
+    if (Failed(args.Result())) return args.Result();
     return Launch(kernel, texts, width, height);
 }
 
@@ -146,20 +188,16 @@
                                         int32_t height, int32_t pitchY, int32_t pitchUV, int32_t startX,
                                         int32_t startY, bool drawBlockMap) {
     if (!Available(kernel, texts.missing)) return NEB_NOT_INITIALIZED;
-    kernel->SetArgBuffer(0, yBuffer);
-    kernel->SetArgBuffer(1, uvBuffer);
-    kernel->SetArgBuffer(2, flags);
-    kernel->SetArgBuffer(3, weights);
-    kernel->SetArgInt32(4, width);
-    kernel->SetArgInt32(5, height);
-    kernel->SetArgInt32(6, pitchY >> 2);
+    if (!HasBlocks(width, height, m_blockSize)) return NEB_OK;
+    // The kernel is not null here, so it is one of the two and tells the direction.
+    Arguments args(kernel, kernel == m_pVerticalRemovalKernel ? L"VerticalRemovalKernel" : L"HorizontalRemovalKernel");
+    args.Buffer(yBuffer).Buffer(uvBuffer).Buffer(flags).Buffer(weights);
     // Luma and chroma pitches are passed separately, both in units of four bytes, so the two
     // planes may differ in pitch.
-    kernel->SetArgInt32(7, pitchUV >> 2);
-    kernel->SetArgInt32(8, startX);
-    kernel->SetArgInt32(9, startY);
+    args.Int32(width).Int32(height).Pitch(pitchY).Pitch(pitchUV);
     // OpenCL does not allow bool as a kernel argument type, hence the 1 or 0.
-    kernel->SetArgInt32(10, drawBlockMap ? 1 : 0);
+    args.Int32(startX).Int32(startY).Int32(drawBlockMap ? 1 : 0);
+    if (Failed(args.Result())) return args.Result();
     return Launch(kernel, texts, width, height);
 }
 
